The request body fuzz target discards much of what the readers return. The tracking and camera settings, and the target status, are read and thrown away. A camera pose list that comes back shorter still passes, and an extension reader may refuse a body with any of the system's errors, even one without text. The target should hold the readers to what they promise: a JSONException with a message, one pose per camera, settings absent from the body left alone, and a status of 0 or 1. Otherwise a wrong result goes unnoticed unless it crashes.

The target already has two kinds of check. It checks which exceptions may leave a reader, and it checks that a matrix or a list of camera poses survives being written and read again. Several readers get only the first kind. `ReadTrackingSettings`, `ReadCameraSettings` and `ReadTargetStatus` are called inside a lambda whose result is dropped, so a fuzz run can only find a wrong exception or a memory error in them. A reader that quietly returns the wrong record passes.

The exception check for the extension readers is also looser than its own comment. The comment in front of `TryExtension` asks for a JSONException with its message, but the handler catches `Kestrix::VLXException`, which is the base of all the system's errors. A `NotFoundException` would be accepted, and so would a `JSONException` with empty text. The extension header promises a JSONException that names the key and what it must hold, so the narrower catch is justified.

I catch `Kestrix::JSONException` there and require `MessageText()` to be non-empty. Any other `VLXException` then escapes to libFuzzer, as a library exception already does. I do not search the message for the key name. The exact wording belongs to the reader, and for a body that is not an object at all it is not obvious which key the text should mention.

The pose comparison has a gap that is easy to miss. Its outer loop runs while `p < poses.size() && p < again.size()`, so it compares only the part that both lists have. Suppose `poses` holds two matrices and `again` holds one. The present loop compares index 0 and stops, and the target reports nothing. If `again` were empty, no float would be compared at all.

I replace that loop with a comparison of whole lists that includes their lengths. In the same example the lists have lengths 2 and 1, so the comparison is false and the check "written camera poses read back unchanged" fails. The header also says that `ReadCameraPoses` returns exactly as many matrices as it is asked for. The calls ask for 2, so I check that `poses.size()` is 2 as well. Without that, two lists that are equally short would still agree with each other.

The float rule itself stays as it is. Two values are the same when their bytes match or when both are zero, because the writer gives 0 for -0. For -0.0f against 0.0f, `memcmp` reports a difference, but both compare equal to `0.0f`, so the pair passes before and after. The matrix check and the pose check each spell this rule out today. I put it in `SameFloats` and let `SameRows` apply it to each matrix of a list, so the two checks cannot drift apart.

For the tracking settings, the promise is that the reader returns `current` with the keys that the body gives. The present call passes `Kestrix::TrackingSettings()`, in which every field is zero. That is a poor starting point even if the result were checked, because a reader that resets an absent setting to zero would look correct. I start from 1, 0.5, 0.25, 0.125, 4 and 50 instead, so a lost value differs from the one it started with.

Take the body `{"maximumMismatch": 2}`. Today it is read and the result vanishes. With the new checks, `maximumMismatch` is exempt because the body has that key, while `stereoEpiError` must still be 0.25 and `maximumBlobs` must still be 50. If the reader returned 0 for `stereoEpiError`, the present target would stay silent, and the new one would stop with "a tracking setting the body lacks keeps its value".

To know which keys were given, I use `ReadBodyObject` with the wrapper name, since the settings may sit under "TrackingSettings" or be the body itself. Looking at the top level alone would wrongly treat every wrapped key as absent. I make that call in the same `TryExtension` as the read, so a refusal from either call skips the field checks. Passing the six fields as `double` is safe, because a double holds every `int`, `unsigned int` and `float` value exactly.

The camera settings reader returns two optionals, so the matching property is simpler: without an "exposure" key there must be no exposure in the change, and likewise for "framerate". An optional that is set by mistake would presumably be applied to the camera, so it is worth catching here. For `ReadTargetStatus` the header states that the value is 0 or 1, and I check just that after a successful read. A refused body leaves the check out.

I considered writing the tracking settings out with `BuildTrackingSettings` and reading them back, as is done for matrices. I decided against it because the reader may limit some keys to a range, and a setting that the body does not give would carry my starting value into that range check. Whether 1 or 50 is acceptable for its key would have to be checked first. For the same reason I do not claim anything about the value of a key that is present, for example one that holds null. The check on absent keys needs no such assumption.

The inputs worth having in the corpus follow from this: a settings body with one key, both wrapped and bare, an empty object, a list of two poses with a -0 in it, and a status body for each accepted form. The empty object is the strongest settings case. If it is accepted, all six tracking fields must equal their starting values and both camera optionals must be empty. None of the readers change, so the effect is limited to fuzz runs, which now stop on a broken promise that they used to pass over.

@@ -1,7 +1,9 @@
 // The POST body readers: any body is read or refused with an error the request handler maps,
 // and a matrix that is read goes out and back in unchanged. The extension endpoints' readers
-// refuse only with the system's own errors, each naming what is wrong.
+// refuse only with a JSONException that has a message, and the settings readers leave alone
+// what the body does not give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,17 +38,37 @@
     return false;
 }
 
-// An extension reader: true when it read the body; a refusal must be one of the system's
-// errors (a JSONException with its message), anything else escapes to libFuzzer.
+// An extension reader: true when it read the body; a refusal must be a JSONException with its
+// message, anything else (the system's other errors too) escapes to libFuzzer.
 template <typename Read>
 bool TryExtension(Read read)
 {
     try {
         read();
         return true;
-    } catch (const Kestrix::VLXException&) {
+    } catch (const Kestrix::JSONException& refusal) {
+        FuzzCheck(!refusal.MessageText().empty(), "a refusal of an extension reader has a message");
     }
     return false;
+}
+
+// As many floats, each equal bit for bit or both zero: the writer gives 0 for -0.
+template <typename Floats>
+bool SameFloats(const Floats& a, const Floats& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && !(a[i] == 0.0f && b[i] == 0.0f))
+            return false;
+    return true;
+}
+
+// As many rows, each with the same floats.
+template <typename Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFloats<Row>);
 }
 
 }  // namespace
@@ -73,9 +95,7 @@
         Kestrix::Matrix4x4f again{};
         FuzzCheck(Try([&] { again = JSONDeserialization::ReadMatrix(parser.parse(out.str()), "ReferenceMatrix"); }),
                   "a written matrix reads back");
-        for (int i = 0; i < 16; ++i)
-            FuzzCheck(std::memcmp(&again[i], &matrix[i], sizeof(float)) == 0 || (again[i] == 0.0f && matrix[i] == 0.0f),
-                      "a written matrix reads back unchanged");
+        FuzzCheck(SameFloats(again, matrix), "a written matrix reads back unchanged");
     }
     std::vector<Kestrix::Matrix4x4f> poses;
     if (TryExtension([&] { poses = Kestrix::ExtensionJson::ReadCameraPoses(body, 2); })) {
@@ -89,21 +109,44 @@
                       again = Kestrix::ExtensionJson::ReadCameraPoses(Poco::JSON::Parser().parse(out.str()), 2);
                   }),
                   "written camera poses read back");
-        for (std::size_t p = 0; p < poses.size() && p < again.size(); ++p)
-            for (int i = 0; i < 16; ++i)
-                FuzzCheck(std::memcmp(&again[p][i], &poses[p][i], sizeof(float)) == 0 ||
-                              (again[p][i] == 0.0f && poses[p][i] == 0.0f),
-                          "written camera poses read back unchanged");
+        FuzzCheck(poses.size() == 2, "camera poses are read one per camera");
+        FuzzCheck(SameRows(again, poses), "written camera poses read back unchanged");
     }
-    TryExtension([&] { Kestrix::ExtensionJson::ReadTrackingSettings(body, Kestrix::TrackingSettings()); });
-    TryExtension([&] { Kestrix::ExtensionJson::ReadCameraSettings(body); });
+    // No setting starts at zero, so one that the reader resets shows.
+    const Kestrix::TrackingSettings current{1, 0.5f, 0.25f, 0.125f, 4, 50};
+    Kestrix::TrackingSettings settings;
+    Poco::JSON::Object::Ptr given;
+    if (TryExtension([&] {
+            settings = Kestrix::ExtensionJson::ReadTrackingSettings(body, current);
+            given = Kestrix::ExtensionJson::ReadBodyObject(body, "TrackingSettings");
+        })) {
+        const auto checkKept = [&](const char* key, double now, double before) {
+            FuzzCheck(given->has(key) || now == before, "a tracking setting the body lacks keeps its value");
+        };
+        checkKept("blobDetectionMethod", settings.blobDetectionMethod, current.blobDetectionMethod);
+        checkKept("maximumMismatch", settings.maximumMismatch, current.maximumMismatch);
+        checkKept("stereoEpiError", settings.stereoEpiError, current.stereoEpiError);
+        checkKept("frameToFrameDistance", settings.frameToFrameDistance, current.frameToFrameDistance);
+        checkKept("modelpointsToMatch", settings.modelpointsToMatch, current.modelpointsToMatch);
+        checkKept("maximumBlobs", settings.maximumBlobs, current.maximumBlobs);
+    }
+    Kestrix::ExtensionJson::CameraSettingsChange change;
+    if (TryExtension([&] {
+            change = Kestrix::ExtensionJson::ReadCameraSettings(body);
+            given = Kestrix::ExtensionJson::ReadBodyObject(body, "CameraSettings");
+        })) {
+        FuzzCheck(given->has("exposure") || !change.exposure, "no exposure is read from a body without one");
+        FuzzCheck(given->has("framerate") || !change.framerate, "no framerate is read from a body without one");
+    }
     TryExtension([&] { Kestrix::ExtensionJson::ReadText(Kestrix::ExtensionJson::ReadBodyObject(body, "Target"), "name"); });
 
     Poco::JSON::Object::Ptr object;
     if (!Try([&] { object = body.extract<Poco::JSON::Object::Ptr>(); }) || !object)
         return 0;
     Try([&] { JSONDeserialization::ReadTargetId(object); });
-    Try([&] { JSONDeserialization::ReadTargetStatus(object); });
+    Kestrix::ModelValue status;
+    if (Try([&] { status = JSONDeserialization::ReadTargetStatus(object); }))
+        FuzzCheck(status.value == 0 || status.value == 1, "a target status reads as 0 or 1");
     Try([&] { JSONDeserialization::ReadModelData(object); });
     return 0;
 }
